Four checks in the Google sign-in tests write out a raw HTTP POST by hand, with request line, headers and content length, just to refresh a session, register or log in. The "who am I" request with its access token cookie is also spelled out twice. The framing hides what each test is about, and a slip in one copy could fail a test for reasons unrelated to sign-in. Please have those tests state only the route and the data or cookie they send. The bytes sent to the server and the existing checks should stay as they are.

The tests that follow up a Google sign-in talk to the server's other auth routes, and the raw requests for that are written at the point of use. `/refresh` is posted in the first-sign-in test and again in the deactivated-account test, with the same five lines. `/register` and `/login` are posted in the linking test, each with its own request line, `Host`, `Connection`, `Content-Type` and `Content-Length`. `/me` goes through `Get`, but its `access_token` cookie header is assembled twice in identical lines.

The cause is that the support code declares `Get` for reading a path and `Exchange` for sending raw bytes, and nothing in between for a POST. Each test that needs one therefore builds the framing itself. The registration shows the cost best: the body's size has to be known before the headers can be written, so the code wraps everything in an immediately invoked lambda and needs a comment to explain why. The login solves the same problem differently, with a named string declared beforehand.

The fixture already has the right pattern for this. `Finish` takes a callback and builds the `oauth_state` cookie header itself, and `SignIn` is composed from `Consent` and `Finish`. I want the follow-up requests to read the same way, so the natural home is beside those methods, where `port_` and `kPrefix` are at hand. Moving a POST function into the shared HTTP client support would also be reasonable, but it would widen an interface for needs that I know only from these tests, and the route prefix belongs to this fixture anyway.

I use one `Post` that owns the framing and computes the length from the body, with two thin methods on top. `PostJson` adds the content type and serialises a `Json` value, and `Refresh` adds the `refresh_token` cookie and sends an empty body. `Me` stays on `Get`, because it is a GET and `Get` already accepts extra headers. A single method with optional cookie and JSON parameters would need branches for combinations that no test here uses, so I prefer to pass the varying headers as complete lines.

The order of the headers deserves attention, since the aim is to send the same bytes as before. In all four POST requests the varying header comes after `Connection: close` and before `Content-Length`. `Post` can therefore insert its `headers` argument exactly there and always finish with the length, the blank line and the body. Each header line passed in must carry its own CRLF, which is also what the `extra_headers` strings given to `Get` do, and I state that in the comment on `Post`.

Take a refresh whose cookie yields the token `r1`. The present lines send `POST`, the prefix with `/refresh`, then `Host: x`, `Connection: close`, `Cookie: refresh_token=r1`, `Content-Length: 0` and a blank line. With `Refresh`, the default empty body has size 0, so `std::to_string` gives `0` and the request is identical, with nothing after the blank line. The literal zero is replaced by a computed one, which cannot disagree with the body.

For the login, the body `{"email":"ada@gmail.test","password":"Password123"}` is 51 bytes long. Today `login.size()` supplies that 51 for `Content-Length`; in the new form `body.size()` inside `Post` supplies it from the same `dump()` result. The registration likewise keeps its five fields in the same order, because `Json` is the ordered variant. The lambda and its explanatory comment are no longer needed, since the body is complete by the time `Post` writes the headers.

Lifetimes are worth a look because `Post` takes `std::string_view` parameters. `PostJson` passes the temporary returned by `dump()`, and `Refresh` passes a temporary concatenated string. Both live until the end of the full expression that contains the call, and `Exchange` returns its answer by value before then, so no view dangles. Inside `Post` the views are converted to `std::string` for concatenation, because the language version used here has no `operator+` between a string and a view.

`Me` and `Refresh` take the whole Set-Cookie value and call `CookieValue` themselves. That keeps the extraction next to the cookie name it belongs to, and the tests simply pass `cookies[1]` or `cookies[2]`. The cookies are still selected by position. I considered having the methods take the full `HttpAnswer` and search for the cookie by name, but that would give the tests another way of choosing cookies and would change more than the duplication calls for.

No expectation needs to change. The first sign-in must still get 200 from both `/me` and `/refresh`, and the deactivated account must still get 403 and 400. Registration must answer 201 and the login 200. Together these checks exercise each of the new methods, with an empty body as well as a JSON one, so a mistake in the shared framing would probably show up in them at once. I see no need for a separate test of the helpers.

@@ -149,6 +149,30 @@
   }
 
   HttpAnswer SignIn(const GoogleAccount& account) const { return Finish(Consent(account)); }
+
+  // Posts to one of the auth routes. `headers` holds whole lines, each with its CRLF; the length
+  // of the body is added here.
+  HttpAnswer Post(std::string_view route, std::string_view headers,
+                  std::string_view body = "") const {
+    return Exchange(port_, "POST " + std::string(kPrefix) + std::string(route) +
+                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                               std::string(headers) + "Content-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+  }
+
+  HttpAnswer PostJson(std::string_view route, const Json& body) const {
+    return Post(route, "Content-Type: application/json\r\n", body.dump());
+  }
+
+  // These two take the Set-Cookie value that issued the token and send the token back.
+  HttpAnswer Me(std::string_view access_cookie) const {
+    return Get(port_, std::string(kPrefix) + "/me",
+               "Cookie: access_token=" + CookieValue(access_cookie) + "\r\n");
+  }
+
+  HttpAnswer Refresh(std::string_view refresh_cookie) const {
+    return Post("/refresh", "Cookie: refresh_token=" + CookieValue(refresh_cookie) + "\r\n");
+  }
 
   // The customer's columns that a sign-in may touch, by name.
   std::map<std::string, std::string> Row(std::string_view email) {
@@ -375,15 +399,10 @@
 
   // The remaining requests use the issued tokens, which proves that they work and are not merely
   // present.
-  const HttpAnswer me = Get(port_, std::string(kPrefix) + "/me",
-                            "Cookie: access_token=" + CookieValue(cookies[1]) + "\r\n");
+  const HttpAnswer me = Me(cookies[1]);
   ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(JsonBody(me)["user"]["email"], ada.email);
-  const HttpAnswer refreshed =
-      Exchange(port_, "POST " + std::string(kPrefix) +
-                          "/refresh HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: "
-                          "refresh_token=" +
-                          CookieValue(cookies[2]) + "\r\nContent-Length: 0\r\n\r\n");
+  const HttpAnswer refreshed = Refresh(cookies[2]);
   EXPECT_EQ(refreshed.status, 200) << refreshed.body;
 
   // The code went to the token endpoint with the client's credentials in the body, and the
@@ -415,20 +434,11 @@
 
 TEST_F(GoogleSignInTest, LinkingALocalAccountVerifiesItKeepsThePasswordAndNotifiesOnlyForANewOne) {
   const std::string password = "Password123";
-  // The lambda builds the body first because the Content-Length header in front of it needs its
-  // size.
-  const HttpAnswer registered = Exchange(port_, [&] {
-    const std::string body = Json{
-        {"email", "ada@gmail.test"},
-        {"password", password},
-        {"confirm_password", password},
-        {"first_name", "Ada"},
-        {"last_name", "Local"}}.dump();
-    return "POST " + std::string(kPrefix) +
-           "/register HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-           "application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  }());
+  const HttpAnswer registered = PostJson("/register", Json{{"email", "ada@gmail.test"},
+                                                           {"password", password},
+                                                           {"confirm_password", password},
+                                                           {"first_name", "Ada"},
+                                                           {"last_name", "Local"}});
   ASSERT_EQ(registered.status, 201) << registered.body;
   const std::map<std::string, std::string> before = Row("ada@gmail.test");
   // The account must start unverified, or the sign-in below would not show that linking verifies
@@ -452,12 +462,8 @@
   EXPECT_EQ(MailsTo("admin@shop.test"), 1u);
   EXPECT_EQ(Customers(), 1);
 
-  const std::string login = Json{{"email", "ada@gmail.test"}, {"password", password}}.dump();
   const HttpAnswer logged_in =
-      Exchange(port_, "POST " + std::string(kPrefix) +
-                          "/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                          "application/json\r\nContent-Length: " +
-                          std::to_string(login.size()) + "\r\n\r\n" + login);
+      PostJson("/login", Json{{"email", "ada@gmail.test"}, {"password", password}});
   EXPECT_EQ(logged_in.status, 200) << logged_in.body;
 
   // An account that was verified already is linked without telling anyone.
@@ -479,14 +485,9 @@
   EXPECT_EQ(Row("ada@gmail.test").at("is_active"), "0");
   EXPECT_EQ(Row("ada@gmail.test").at("provider"), "google");
 
-  const HttpAnswer me = Get(port_, std::string(kPrefix) + "/me",
-                            "Cookie: access_token=" + CookieValue(cookies[1]) + "\r\n");
+  const HttpAnswer me = Me(cookies[1]);
   EXPECT_EQ(me.status, 403);
-  const HttpAnswer refreshed =
-      Exchange(port_, "POST " + std::string(kPrefix) +
-                          "/refresh HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: "
-                          "refresh_token=" +
-                          CookieValue(cookies[2]) + "\r\nContent-Length: 0\r\n\r\n");
+  const HttpAnswer refreshed = Refresh(cookies[2]);
   EXPECT_EQ(refreshed.status, 400);
   EXPECT_EQ(JsonBody(refreshed), (Json{{"error", "This account is inactive."}}));
 }
